In the options dialog, commands that change the item list lose the user's place in it. The list is emptied and filled again, so it starts over from the top. In a long group, an edited item ends up selected but out of sight, and added, pasted or imported items land below the visible part with nothing to show that they arrived.

The list should stay where it was when its rows are refilled. A confirmed edit or add should leave that item visible, and a paste or import should show the new rows. Switching to another group should still start at the top. Selection, row order and stored data must not change.

FillList is where the item list gets its rows. It calls DeleteAllItems on the control and then inserts one line for each entry of rows_. An empty list has nothing to scroll, so the control most likely goes back to the top as soon as its lines are deleted, and the inserts do not move it down again. Nothing in FillList reads the scroll position beforehand or sets it afterwards, so a command that refills the list drops the user's place in it.

RunItemEditor shows the effect most clearly. After a confirmed edit it stores the item, calls FillList and then SelectRows with the row number, but it never asks the control to scroll to that row. ListView has a separate EnsureVisible next to SetSelected and SetFocusedRow, so selecting a row probably does not bring it into view. Paste and ImportCurrentGroup go less far: both put their rows at the end of rows_, refill, and stop there.

Take a group of 40 rows in a list that shows 10 at a time, scrolled so that row 20 is on top, and let the user edit row 25. Today the list comes back showing rows 0 to 9, with row 25 selected somewhere below. Adding an item is no better: the new item becomes row 40, it is selected, and the visible part is again rows 0 to 9. The user has to scroll down just to see whether the command worked.

The remedy belongs in FillList, because the position is lost there. It can read GetTopIndex before DeleteAllItems and go back to that row once the lines are in. If each command saved and restored the position itself, the same code would be repeated at several call sites, and a later command could easily forget it. Deleting rows probably goes through FillList as well, so it should benefit without any code of its own.

The control offers EnsureVisible but no call that sets the top row directly. Calling EnsureVisible on the old top row alone is not enough: coming from the top of the list, the control scrolls only until that row appears at the bottom edge. A small helper, ScrollFrom, therefore goes to the last row first and then to the wanted one. Because the wanted row is then approached from below, it stops at the top edge. This relies on EnsureVisible scrolling no further than it must, which is the usual list view behaviour but should be confirmed for this control.

With the same 40 rows and row 20 on top, the refill now scrolls to row 39, which shows rows 30 to 39, and then back to row 20, which shows rows 20 to 29. The edited row 25 is inside that range, so the extra EnsureVisible in RunItemEditor has nothing left to do. For an added item the count is 41, and EnsureVisible(40) moves the list to rows 31 to 40. That call is still needed for the add case, because keeping the old position would otherwise hide the new last row.

Paste and import can use the same helper with a different row. Each notes the size of rows_ before it appends, and that size is the number of the first new row. Pasting three rows into the 40 gives 43 rows, and going to row 42 and then to row 40 shows rows 33 to 42, with all three new rows in view. Importing 60 files gives 100 rows, more new ones than fit, and the list then shows rows 40 to 49, so the user sees where the import begins. I leave the selection alone in both cases, because selecting the new rows would change what the next command acts on.

The edge cases come down to the row number. A refill can leave fewer rows than the old top index, so FillList limits that index to the last row: with an old top of 30 and five rows left, it asks for row 4 and the list shows its end. For an empty group the limit gives -1, and ScrollFrom does nothing for a number outside the list. The same check covers an import that finds no files: the first new row would equal the row count, so the position restored by FillList stays.

ShowGroup needs the opposite treatment. It also calls FillList, which would now carry the scroll position of the group being left over to the group being opened, where that number means nothing. It therefore scrolls to row 0 after the refill, so a newly opened group starts at its first item.

A test should use a group longer than one page and read GetTopIndex and GetCountPerPage, since the visible number of rows depends on the dialog's size. It should check that a confirmed edit of a visible row leaves the top index as it was, that an added item lies within the visible page, that a paste shows its rows, and that ShowGroup gives a top index of 0. It should also check that a paste still leaves no rows selected, so that the selection behaviour is pinned along with the scrolling.

@@ -46,6 +46,18 @@
         if (model.groups[g].groupCheck)
             return g;
     return 0;
+}
+
+// Shows the list from the given row on: that row comes to the top, or the list shows its end when
+// fewer rows than a page follow. A row outside the list leaves the position alone.
+void ScrollFrom(ui::ListView& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count)
+        return;
+    // EnsureVisible scrolls no further than it must. Coming from the end of the list, it therefore
+    // stops with the row at the top edge; coming from above, the row would be at the bottom edge.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(row);
 }
 
 // Walks the folder tree depth first. The counter is shared by reference through the recursion, so
@@ -186,13 +198,16 @@
         list->SetSmallImageList(&icons_);
 }
 
-// Recreates all list lines from the working rows. Callers that want a selection afterwards set it
-// again with SelectRows, by the new row numbers.
+// Recreates all list lines from the working rows and keeps the scroll position. Callers that want
+// a selection afterwards set it again with SelectRows, by the new row numbers; callers that want
+// another part of the list shown scroll there themselves.
 void OptionsDialog::FillList() {
     auto* list = ItemAs<ui::ListView>(IdcItemList);
     RebuildIcons();
     if (!list)
         return;
+    // Read before the lines go, because an empty list has no position to come back to.
+    const int top = list->GetTopIndex();
     list->DeleteAllItems();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const LauncherItem& item = rows_[i];
@@ -202,6 +217,8 @@
         list->SetItemText(row, 3, item.iconPath);
         list->SetItemText(row, 4, std::to_wstring(item.iconResource));
     }
+    // There may be fewer rows than before; the last one then stands in for the old top row.
+    ScrollFrom(*list, std::min(top, static_cast<int>(rows_.size()) - 1));
 }
 
 std::vector<int> OptionsDialog::SelectedRows() const {
@@ -250,6 +267,9 @@
     group_ = group;
     rows_ = model_.groups[group].items;
     FillList();
+    // FillList kept the position of the group just left, which means nothing in this one.
+    if (auto* list = ItemAs<ui::ListView>(IdcItemList))
+        ScrollFrom(*list, 0);
     if (auto* tabs = ItemAs<ui::TabControl>(IdcGroupTabs))
         tabs->SetCurSel(group);
 }
@@ -264,7 +284,11 @@
         FillList();
         // A new item was appended, so it is the last row: with four rows before, it is selected as
         // row 4.
-        SelectRows({row >= 0 ? row : static_cast<int>(rows_.size()) - 1});
+        const int shown = row >= 0 ? row : static_cast<int>(rows_.size()) - 1;
+        SelectRows({shown});
+        // The refill keeps the old position, and a new last row may lie below the visible part.
+        if (auto* list = ItemAs<ui::ListView>(IdcItemList))
+            list->EnsureVisible(shown);
     }
     RebuildIcons();
     // The clipboard is emptied whether or not the editor was confirmed.
@@ -369,6 +393,7 @@
     // Taken after the store, so that a copy within one group sees the current rows, and by value,
     // because the model's vector is written again below.
     const std::vector<LauncherItem> source = model_.groups[clipGroup_].items;
+    const int firstPasted = static_cast<int>(rows_.size());
     for (int r : clipRows_)
         if (r >= 0 && r < static_cast<int>(source.size()))
             rows_.push_back(source[r]);
@@ -388,6 +413,9 @@
     }
     ClearClipboard();
     FillList();
+    // The pasted rows are shown but not selected.
+    if (auto* list = ItemAs<ui::ListView>(IdcItemList))
+        ScrollFrom(*list, firstPasted);
 }
 
 void OptionsDialog::SelectAll() {
@@ -427,8 +455,12 @@
         return;
     // Files are added behind the existing rows, and only in the working copy. The result is not
     // needed: after a stop, the rows gathered so far are kept and shown.
+    const int firstImported = static_cast<int>(rows_.size());
     ImportFolder(model_.groups[group_].importPath, rows_);
     FillList();
+    // When no file was found, this number is past the last row and the list stays where it was.
+    if (auto* list = ItemAs<ui::ListView>(IdcItemList))
+        ScrollFrom(*list, firstImported);
 }
 
 // An import can be requested through RequestImport or by the sheet itself. It runs only after the
